Asking for a full-screen mode picks the highest refresh rate offered at that size, even when the desktop runs at a lower one. Prefer the mode with the desktop's refresh rate when that size offers it, so full screen does not needlessly change the monitor's rate.

changeDisplayMode walks SDL's mode list for display 0 and stores the first entry whose width and height match. As the comment there says, the highest refresh rate comes first, so the first match is also the fastest one. The desktop's own rate plays no part. The engine's window code passes only a width, a height and a depth, so it has no way to ask for a particular rate either.

Take a desktop at 1920x1080 and 60 Hz on a monitor that lists 1920x1080 at 144, 120 and 60 Hz. Today a request for 1920x1080 stores the 144 Hz mode, so going full screen at the desktop's own size probably still forces a mode switch. With the change, the loop keeps the 144 Hz entry as a candidate, goes on to the 60 Hz entry, stores that instead and returns true. If the requested size is listed only at 120 and 100 Hz, no entry matches 60 Hz and the 120 Hz mode stands, as it does now.

I could store the desktop mode directly when the sizes are equal, but that would leave smaller sizes jumping to the highest rate. Comparing rates inside the existing loop covers both cases and still stores only modes that SDL offers. A rate parameter would change the declaration that callers use, and the desktop already supplies a sensible preference.

SDL reports 0 for an unknown refresh rate, and reading the desktop mode can fail. Both cases give a desktop rate of 0, which must not count as a match, so the first entry of the right size wins as before. A size that is not offered still returns false and leaves any earlier pending mode untouched. A test should pin down that false result and, on a display with several rates at one size, that pendingFullScreenMode yields the desktop's rate when it is listed and the first entry otherwise.

@@ -68,6 +68,13 @@
     result.bitsPerPixel = bytes > 0 ? bytes * 8 : static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     result.refreshRate = mode.refresh_rate;
     return result;
+}
+
+// The desktop's refresh rate in Hz; 0 when it is unknown or cannot be read.
+int desktopRefreshRate()
+{
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
 }
 
 // The primary monitor's size when SDL's display is not that monitor alone (SDL without RandR sees
@@ -177,15 +184,23 @@
     if (!Linux::ensureVideo(error))
         return false;
     int count = SDL_GetNumDisplayModes(0);
+    int desktopRate = desktopRefreshRate();
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            Linux::g_pendingMode = mode;  // the highest refresh rate comes first
+            // The highest refresh rate comes first; it stands unless the desktop's rate is offered.
+            bool sameRate = desktopRate > 0 && mode.refresh_rate == desktopRate;
+            if (found && !sameRate)
+                continue;
+            Linux::g_pendingMode = mode;
             Linux::g_pending = true;
-            return true;
+            if (sameRate)
+                return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 void restoreDisplayMode()
